D3DXCreateTextureFromFileA accepts paths written the Windows way as far as backslashes go, but not as far as letter case goes. A program that asks for "MEDIA\LOGO.BMP" gets E_FAIL on a case-sensitive file system when the disk holds Media/Logo.bmp, although the same path works on Windows. Such a path should load the picture when its directory and file names differ from the stored ones only in ASCII case. A path that opens as spelled must keep giving the same file, and where several stored names fit, the choice must be predictable. A missing file still gives E_FAIL.

The entry point already makes one concession to Windows paths. It reads the name as given, and when that yields E_FAIL and the name contains a backslash, it replaces the backslashes with slashes and reads again. After that second attempt the result is final, and a failure goes straight back to the caller. Letter case is never considered, so the concession covers only half of what makes a Windows path different.

The cause lies in ReadRegularFile, which hands the path to ::open as it stands. On a case-sensitive file system, open matches names byte for byte. Suppose the disk holds Media/Logo.bmp and the caller passes "MEDIA\LOGO.BMP". The first read looks for a single file with a backslash in its name and fails, the second looks for MEDIA/LOGO.BMP and fails too, and the caller receives E_FAIL for a picture that is there.

This matters because the scene drawing code passes a path to D3DXCreateTextureFromFileA, and paths written for Windows were never checked for case. The resource variant has no such trouble: resource names are compared without regard to ASCII case, as the platform layer documents. Giving files the same rule makes the two ways of loading a bitmap consistent, and it tells me which rule to use: ASCII letters only, with no locale involved.

The simplest idea would be to lower-case the whole path and try once more. That only helps when the files on disk happen to be all lower case, and it fails for Media/Logo.bmp as surely as the present code does. The stored spelling can only come from the directories themselves, so I walk the path component by component and ask the directory when a component does not exist as written.

For each component, ResolveIgnoringCase first calls ::stat on what has been resolved so far plus the component as spelled. If that succeeds, the spelling is kept and no directory is read. This is more than an optimisation: a directory may be searchable but not readable, in which case opendir fails although the component is perfectly usable. Asking for the exact name first also keeps ".." and absolute prefixes working without special treatment.

When the exact name is missing, FindEntryIgnoringCase reads the directory and compares every entry. On some file systems two entries can fit, for instance LOGO.BMP and Logo.bmp when the caller asks for "logo.bmp". The order in which readdir returns entries is not defined, so taking the first hit could load different pictures on different machines. I take the smallest name in byte order instead, which is LOGO.BMP here, because an upper-case O sorts before a lower-case one.

With the new code, "MEDIA\LOGO.BMP" still fails its first two reads. The walk then finds no MEDIA, searches "." and gets Media, copies the slash, finds no LOGO.BMP inside, searches Media/ and gets Logo.bmp. The result "Media/Logo.bmp" is read, and the bytes go on to CreateTextureFromBytes as for any other file. A path such as "Media/Nothing.bmp" resolves its first component, finds no entry for the second, and yields an empty string, so E_FAIL stands.

The walk runs only after E_FAIL, so a path that opens as spelled, or that opens once its backslashes become slashes, never reaches it and pays nothing. A file refused with another code, such as D3DXERR_INVALIDDATA, does not reach it either: that file was found, and looking for a differently spelled one would hide the real answer. If the walk ends at the very name that was just tried, as it does for a directory, there is no point in reading it again, and the comparison with name skips that.

There is one deliberate limit. An existing component is kept as spelled and the walk does not come back to it, so if both media and Media exist and only Media holds the picture, "media/logo.bmp" still fails. Trying every combination would multiply the directory reads for a layout that cannot exist on the Windows side, where the two names are the same directory. I state this in the comment above the function so that it is not taken for an oversight.

Resource handling needs some care, because the strings built during the search can throw std::bad_alloc, and Guarded turns that into E_OUTOFMEMORY further up. An open DIR must not leak on that route, so a unique_ptr with a small closer owns it. That brings in <memory>, along with <dirent.h> for the directory calls and <string_view> for comparing names without copying them. I also write down in the comment on ReadRegularFile that E_FAIL leaves bytes alone, since now up to three reads share one vector.

The signature and the result codes stay as they are, and the documented contract still holds: E_FAIL means that the file cannot be opened or is not a regular file. What callers can notice is that some paths which failed before now succeed. A failing lookup also costs a few stat calls and possibly a directory scan, which is acceptable for loading a texture from disk.

A test should create Media/Logo.bmp in a temporary directory and load it through a differently cased path, once with slashes and once with backslashes. It should also put two differently coloured pictures under LOGO.BMP and Logo.bmp, check that each exact spelling gives its own picture, and check that "logo.bmp" gives the one from LOGO.BMP. A name with no counterpart and a differently cased directory name should both still give E_FAIL with a null texture. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d8/ComPtr.h"
@@ -34,6 +37,8 @@
 }
 
 // Reads a regular file whole. A directory, a device or a pipe is refused without blocking.
+// E_FAIL when path names no regular file that can be opened; bytes is then left alone, so
+// that another spelling of the path can be tried.
 HRESULT ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -64,6 +69,66 @@
   return result;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of a directory that equals name but for ASCII case; empty when there is none.
+// Of several the first in byte order, whatever order the directory lists them in.
+std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
+  const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(directory.c_str()));
+  if (!handle) {
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// The path with each component that does not exist as spelled replaced by the stored name
+// that differs only in ASCII case; empty when a component has no such name. A component that
+// exists as spelled is kept, even when only its differently spelled neighbour holds the rest.
+std::string ResolveIgnoringCase(const std::string& path) {
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    struct stat info {};
+    if (::stat((resolved + name).c_str(), &info) == 0) {
+      resolved += name;
+    } else {
+      const std::string entry =
+          FindEntryIgnoringCase(resolved.empty() ? std::string(".") : resolved, name);
+      if (entry.empty()) {
+        return {};
+      }
+      resolved += entry;
+    }
+    pos = end;
+  }
+  return resolved;
+}
+
 // Copies a level into the texture through a lock, row by row at the pitch the lock gives.
 HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const Bitmap& image) {
   D3DLOCKED_RECT locked{};
@@ -189,11 +254,17 @@
     std::vector<std::uint8_t> bytes;
     std::string name(path);
     HRESULT read = ReadRegularFile(name, bytes);
-    // Paths built the Windows way ("Media\Logo.bmp") are tried with slashes when the name
-    // itself is not a file.
+    // Paths built the Windows way ("MEDIA\LOGO.BMP") are tried with slashes when the name
+    // itself is not a file, and after that in the letter case the directories hold.
     if (read == E_FAIL && name.find('\\') != std::string::npos) {
       std::replace(name.begin(), name.end(), '\\', '/');
       read = ReadRegularFile(name, bytes);
+    }
+    if (read == E_FAIL) {
+      const std::string stored = ResolveIgnoringCase(name);
+      if (!stored.empty() && stored != name) {
+        read = ReadRegularFile(stored, bytes);
+      }
     }
     if (FAILED(read)) {
       return read;
